The Style page only understands a project's ColorStyle text in the exact form the program writes. If someone edits the setting by hand and puts blanks around the equals sign, or leaves out the quotes, as HTML allows, the colour's Override box comes up clear. The next save then drops that colour from the project. Such colours, given as "#" and six hexadecimal digits, should be read like the others. Colours that are read today must keep their values, damaged values must still leave the box clear, and saving must keep writing the present form.

ParseStyle fills one TColorOverride per colour, and its only source is StyleColor. When StyleColor returns nullopt, the colour keeps its default black and Override stays false. Nothing in the result tells an attribute that is absent from one that is present but written differently. So a colour that a person can plainly see in the text looks the same as a colour that was never set.

The strictness comes from two places. FindAttribute returns a position only when text[end] == '=', so a blank after the name hides the attribute. DigitsOffset is fixed at 3, the length of the equals sign, the quote and the hash sign together. A value without quotes has its digits two characters after the name, so StyleColor starts reading one digit too late.

This costs more than a wrong display. The project manager logic sets Edits_.Style from ParseStyle and later assigns BuildColorStyle(Edits_.Style) to p.ColorStyle. BuildColorStyle writes only the colours with Override set, so a colour that was not understood is gone from the text after that assignment. The old text probably still works in new pages until then, because blanks around the equals sign and unquoted values are ordinary HTML.

Take the text TEXT="#000000" LINK = #0000FF as an example. Today TEXT is read as black with its box set, while LINK is not found because a blank follows the name. Writing the style back gives only the TEXT attribute. With the new reading, LINK has the value #0000FF, which SwapRedBlue turns into 0xFF0000, and writing back gives TEXT="#000000" LINK="#0000FF" followed by the usual blank.

The second example is BGCOLOR=#FF8000 with nothing after it. The name ends at index 7, so StyleColor reads from index 10 and gets F8000, which is only five characters and is refused. Under the new code the name is BGCOLOR and the value is #FF8000. The six digits after the hash sign give 0xFF8000, and the swap gives 0x0080FF, the same value that the quoted form gives.

The obvious alternative is to loosen FindAttribute and the offset inside StyleColor. I decide against it because the header documents StyleColor precisely: the name is followed by the equals sign, and the six characters stand three after the name's end. That description would become false. ParseStyle, on the other hand, promises the page as the texts describe it, so the wider reading belongs there.

I therefore let ReadAttributes split the text into names and values, and let AttributeColor pick a colour from that list. A small splitter is clearer than trying several offsets, because blanks may stand on either side of the equals sign and in any number. It also treats a quoted value as one unit, so a word inside quotes is not taken for an attribute name. The views it returns point into colorStyle, which outlives them within ParseStyle.

ParseStyle still asks StyleColor first and turns to AttributeColor only when the answer is nullopt. That order is what protects existing projects: whatever StyleColor reads today, it reads with the same result, and the second lookup cannot override it. Replacing StyleColor by the splitter altogether would be shorter, but then I would have to prove that both agree on every odd text that is accepted now.

Damaged values must not slip through the wider reading. TEXT="#12345" fails in StyleColor, and the splitter then delivers the value #12345, whose five digits FromRgbDigits refuses, so the box stays clear. A value without the hash sign is refused before its digits are examined. When a name occurs twice, AttributeColor looks only at the first occurrence, so a broken first value is not silently replaced by a later one.

The splitter has to terminate and stay in range on any text. A word without an equals sign is passed over, and the next round starts behind it. A stray equals sign simply yields an attribute with an empty name, which matches no colour. A quote that is never closed makes the value run to the end of the text. In that case the position ends one past the size, and the loop condition at < text.size() stops there without touching a character.

Names are compared as a whole and without regard to letter case. ALINK = #FF0000 therefore sets the active link and leaves LINK alone, and bgcolor = '#ffffff' works like its uppercase form. BuildColorStyle needs no new behaviour, since it already writes one fixed form, but I want a comment there saying that a hand-written text is brought into that form on the next save. The None check and the image style keep their present handling in ParseStyle.

Tests should pin the new forms through ParseStyle: blanks before, after and on both sides of the equals sign, an unquoted value at the end and in the middle of the text, and single quotes combined with blanks. One case should mix the stored form with a hand-written attribute and check the text that BuildColorStyle returns. Further cases should confirm that a short value, a missing hash sign and a damaged first duplicate still leave the box clear. The existing cases for cut-short values should pass as they are.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a project's ColorStyle and ImageStyle texts as a TPageStyle. ParseStyle asks
  * StyleColor for each colour, which finds the attribute name with FindAttribute and reads its six
- * digits with FromRgbDigits. BuildColorStyle writes the colours back through RgbDigits. Both
+ * digits with FromRgbDigits. A colour StyleColor cannot read is looked up once more by
+ * AttributeColor among the attributes ReadAttributes splits the text into, so a ColorStyle written
+ * by hand may have blanks around "=" or leave out the quotes. BuildColorStyle writes the colours
+ * back through RgbDigits, always in the one stored form. Both
  * directions pass through SwapRedBlue, so the stored RRGGBB digits and the 0x00BBGGRR value held
  * in memory differ only in byte order.
  */
@@ -11,6 +14,7 @@
 #include "project/ProjectPaths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesnor {
 
@@ -22,6 +26,12 @@
 // An image style of at most this many characters names no image ("None").
 constexpr qsizetype ShortestImageStyle = 5;
 
+// One attribute of a ColorStyle text, the value without its quotes. Both are views into that text.
+struct TAttribute {
+  QStringView Name;
+  QStringView Value;
+};
+
 // "RRGGBB" <-> the platform's 0x00BBGGRR: red and blue change places.
 TColor SwapRedBlue(unsigned value) { return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16); }
 
@@ -31,6 +41,16 @@
   const auto isHex = [](QChar c) { return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c); };
   if (digits.size() != ColorDigits || !std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
   return SwapRedBlue(digits.toUInt(nullptr, 16));
+}
+
+// The colour of the first attribute of that name, letter case aside. Its value must be "#" and six
+// digits: "#FF8000" gives 0x0080FF, while "FF8000" and "#F80" give nullopt. When the first value is
+// damaged, a later attribute of the same name is not tried.
+std::optional<TColor> AttributeColor(const std::vector<TAttribute>& attributes, const QString& name) {
+  const auto isNamed = [&name](const TAttribute& a) { return a.Name.compare(name, Qt::CaseInsensitive) == 0; };
+  const auto found = std::find_if(attributes.begin(), attributes.end(), isNamed);
+  if (found == attributes.end() || !found->Value.startsWith(QLatin1Char('#'))) return std::nullopt;
+  return FromRgbDigits(found->Value.mid(1));
 }
 
 // Back to six uppercase digits, padded with leading zeros: 0x0080FF swaps to 0xFF8000 and prints
@@ -51,6 +71,38 @@
     if (alone && end < text.size() && text[end] == '=') return at;
   }
   return -1;
+}
+
+// The first position, from at on, whose character does not match; the text's size if all do.
+template <typename TMatch>
+qsizetype SkipWhile(QStringView text, qsizetype at, TMatch matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
+// The attributes in the order of the text, read as HTML reads them: blanks may stand around "=",
+// and the value is in double quotes, in single quotes or runs to the next blank.
+std::vector<TAttribute> ReadAttributes(QStringView text) {
+  const auto isBlank = [](QChar c) { return c.isSpace(); };
+  const auto isInValue = [](QChar c) { return !c.isSpace(); };
+  const auto isInName = [](QChar c) { return !c.isSpace() && c != '='; };
+  std::vector<TAttribute> attributes;
+  for (qsizetype at = SkipWhile(text, 0, isBlank); at < text.size(); at = SkipWhile(text, at, isBlank)) {
+    const qsizetype nameEnd = SkipWhile(text, at, isInName);
+    const QStringView name = text.mid(at, nameEnd - at);
+    at = SkipWhile(text, nameEnd, isBlank);
+    // A word without "=" is no attribute with a value. The next word starts here.
+    if (at == text.size() || text[at] != '=') continue;
+    at = SkipWhile(text, at + 1, isBlank);
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const qsizetype valueStart = quoted ? at + 1 : at;
+    qsizetype valueEnd = quoted ? text.indexOf(text[at], valueStart) : SkipWhile(text, at, isInValue);
+    // A quote that is never closed takes the rest of the text.
+    if (valueEnd < 0) valueEnd = text.size();
+    attributes.push_back({name, text.mid(valueStart, valueEnd - valueStart)});
+    at = quoted ? valueEnd + 1 : valueEnd;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -86,9 +138,15 @@
 TPageStyle ParseStyle(const QString& colorStyle, const QString& imageStyle) {
   TPageStyle style;
   // Only the colours found set Override. The others keep the default black with their box clear.
-  if (colorStyle != projectkeys::None)
-    for (const TStyleColor which : StyleColors)
-      if (const std::optional<TColor> color = StyleColor(colorStyle, which)) style[which] = {true, *color};
+  if (colorStyle != projectkeys::None) {
+    const std::vector<TAttribute> attributes = ReadAttributes(colorStyle);
+    for (const TStyleColor which : StyleColors) {
+      // The stored form goes first, so what it gives is never changed by the wider reading.
+      std::optional<TColor> color = StyleColor(colorStyle, which);
+      if (!color) color = AttributeColor(attributes, StyleAttribute(which));
+      if (color) style[which] = {true, *color};
+    }
+  }
   // Texts of four characters or fewer count as no image, just as "None" does.
   if (imageStyle != projectkeys::None && imageStyle.size() >= ShortestImageStyle) {
     style.UseImage = true;
@@ -97,6 +155,8 @@
   return style;
 }
 
+// Always the stored form, whatever form the colours were read from: a hand-written
+// "link = #0000ff" comes back as "LINK=\"#0000FF\" ".
 QString BuildColorStyle(const TPageStyle& style) {
   QString text;
   for (const TStyleColor which : StyleColors)
